The tests for the pipe that hashes a download feed it the new bytes directly. HashPipe has a second way of working, for files written in pieces out of order: extend() tells it how much of the file's beginning is final, and it reads that part back itself. The tests should cover that way too: a fresh and a resumed file with gaps, a smaller size announced after a larger one, bytes past the announced size, a file shorter than announced, and a stop part-way. A mistake there would make a good download fail its check, or cover the wrong bytes.

The HashPipe tests here build the digest from two sources: the bytes that begin() reads from the partial file, and the pieces passed to feed(). The header offers extend() as an alternative to feed(). It announces that the first `size` bytes of the file are written and final, and the pipe's thread reads them back from disk. The tests around these lines do not exercise that path, although the header names it as the way to hash a file written in pieces out of order.

That path has its own ways to go wrong. With feed() the caller supplies the bytes, so a later change to the file cannot matter. With extend() the thread reads a file that is still being written, and bytes beyond the announced size may be a gap that is filled later. If the thread took such bytes early, the digest would be wrong although the finished file is right.

The main new test therefore writes the file the way this mode is meant for. For each pair of pieces it writes the later piece first, then the earlier one, and only then calls extend() with the end of the pair. While the thread may still be reading the previous pair, the file already holds the next later piece with a gap in front of it. The final digest must still equal the one that Sha256 gives for the whole content in one go.

Three cases vary where reading begins and how large the pieces are. The first starts from an empty file with pieces of 300007 bytes, the second has one byte on disk and pieces of exactly HashPipe::BLOCK, and the third resumes at HashPipe::BLOCK + 17 with pieces of 100003 bytes. The odd sizes keep the announced ends off block boundaries, while the second case uses the pipe's own block size. A content of three blocks plus 4321 bytes is enough, because MAX_QUEUED limits pieces handed over by feed(), and this mode hands none over.

The end of the loop needs some care. In the first case the content is 3150049 bytes long and each pair covers 600014 bytes, so five pairs reach 3000070. In the sixth round both `middle` and `end` are clamped to 3150049. The later piece is then empty, the earlier one holds the remaining 149979 bytes, and extend() gets 3150049. finish() must return that same number along with the expected digest.

Writing into the middle of a file needs a helper, because write_all() truncates the file and replaces it whole. Calling it for every piece with a longer prefix would be simpler, but it would truncate the file under the reading thread and never leave a gap. That is not how a download behaves, and it would break the promise that announced bytes are final. write_at() instead opens the existing file for reading and writing, seeks, writes and closes it, so the bytes have left the stream before extend() announces them. It also checks the stream afterwards, so a failed write shows up as such and not only as a puzzling digest mismatch.

The second new test is small and deals with the announced size itself. The file holds "abcdef", the pipe begins at offset 1, and extend(3) is followed by extend(2). The header says that sizes smaller than before are ignored, so finish() must return 3 and the digest must be that of "abc". A result of 2 would mean that the smaller size had won, and a result of 6 would mean that the thread had read to the end of the file instead of to the announced size.

The same test then begins at offset 3 and calls extend(1). Here the earlier size comes from begin() and not from extend(), but the bytes before the offset are already part of what the hash has to cover. The result must again be 3 with the digest of "abc". I clear `hex` before this second run, because otherwise the string left over from the first run would satisfy the comparison.

The failure cases belong in the existing test about short files and stops. At present it begins at 10 on a file holding "abc", feeds "def" and expects -1. I follow that with begin() at 0 and extend(10) on the same three bytes, which must also give -1. finish() documents -1 for a first part of the file that cannot be read, and the first 10 bytes cannot be read here either. The implementation probably treats both as the same short read, but a test should not depend on that.

A stop needs the same treatment. After extend(3) and stop(), finish() has to return -1, as the present check already expects after feed() and stop(). Beginning again at 0 with extend(3) must then give 3 and the digest of "abc". This pins down that a size announced before the stop does not carry over into the next run in a way that disturbs it.

The new tests need patterned content and the digest of a whole string, which the existing test for feed() builds inline. I move both into pattern() and digest_of(), so the old and new tests compute their expectation in the same way. The byte formula stays the same, and so does the size of MAX_QUEUED plus 5 MiB, so that test still hashes the same content and compares the same values. random_bytes() from the shared helpers could supply content as well, but switching the existing test to it would change its input for no gain.

None of the new checks depends on timing. The thread may read a pair at once or only when finish() waits for it, and the expected count and digest are the same in both cases. That also means a run does not always catch the thread in the middle of a gap, but with many pairs per file there are many chances for it. The tests keep the skip for builds without SHA-256, and the introductory comment now mentions the file read back as it grows.

@@ -1,10 +1,15 @@
 // The SHA-256 that checks downloads, on every system's implementation (OpenSSL on
 // Linux, CNG on Windows): known digests, input fed in pieces, and the digest read
 // part-way while hashing goes on; and the pipe that hashes a download on its own
-// thread, from a partial file on disk and then the pieces handed to it.
+// thread, from a partial file on disk and then the pieces handed to it, or from
+// the file alone, read back as it grows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../support/test_files.h"
@@ -21,6 +26,29 @@
 };
 
 void PrintTo(const Vector& v, std::ostream* os) { *os << v.name; }
+
+// `size` bytes of a fixed pattern, the same on every run.
+std::string pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return s;
+}
+
+// The digest of `content`, hashed in one go.
+std::string digest_of(const std::string& content) {
+  Sha256 whole;
+  whole.update(content.data(), content.size());
+  return whole.hex();
+}
+
+// Writes `data` at `offset` into a file that exists, leaving the rest of it alone.
+void write_at(const std::filesystem::path& path, std::size_t offset, const std::string& data) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing at " << offset;
+}
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {
  protected:
@@ -73,11 +101,8 @@
 // back from disk, the rest fed in pieces, more than the pipe holds at once.
 TEST(HashPipe, CoversThePartOnDiskThenThePiecesFed) {
   if (!Sha256::available()) GTEST_SKIP() << "built without SHA-256";
-  std::string content(HashPipe::MAX_QUEUED + (5u << 20), '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
-  Sha256 whole;
-  whole.update(content.data(), content.size());
-  const std::string expected = whole.hex();
+  const std::string content = pattern(HashPipe::MAX_QUEUED + (5u << 20));
+  const std::string expected = digest_of(content);
 
   TempDir dir;
   struct Case {
@@ -97,6 +122,56 @@
   }
 }
 
+// A file written in pieces out of order is read back as far as it is final; the
+// gaps beyond that must not reach the digest.
+TEST(HashPipe, ReadsBackAFileWrittenOutOfOrder) {
+  if (!Sha256::available()) GTEST_SKIP() << "built without SHA-256";
+  const std::string content = pattern(3 * HashPipe::BLOCK + 4321);
+  const std::string expected = digest_of(content);
+
+  TempDir dir;
+  const auto path = dir / "f.part";
+  struct Case {
+    std::size_t on_disk;
+    std::size_t piece;
+  };
+  for (const auto& c : {Case{0, 300007}, Case{1, HashPipe::BLOCK}, Case{HashPipe::BLOCK + 17, 100003}}) {
+    write_all(path, content.substr(0, c.on_disk));
+    HashPipe pipe;
+    pipe.begin(path, static_cast<std::int64_t>(c.on_disk));
+    // Of each two pieces the later is written first, leaving a gap before it.
+    for (std::size_t at = c.on_disk; at < content.size(); at += 2 * c.piece) {
+      const std::size_t middle = std::min(at + c.piece, content.size());
+      const std::size_t end = std::min(middle + c.piece, content.size());
+      write_at(path, middle, content.substr(middle, end - middle));
+      write_at(path, at, content.substr(at, middle - at));
+      pipe.extend(static_cast<std::int64_t>(end));
+    }
+    std::string hex;
+    EXPECT_EQ(pipe.finish(hex), static_cast<std::int64_t>(content.size())) << c.on_disk;
+    EXPECT_EQ(hex, expected) << c.on_disk;
+  }
+}
+
+TEST(HashPipe, CoversTheLargestSizeAnnouncedAndNoMore) {
+  if (!Sha256::available()) GTEST_SKIP() << "built without SHA-256";
+  TempDir dir;
+  write_all(dir / "f.part", "abcdef");
+  HashPipe pipe;
+  std::string hex;
+  pipe.begin(dir / "f.part", 1);
+  pipe.extend(3);
+  pipe.extend(2);  // less than before: ignored
+  EXPECT_EQ(pipe.finish(hex), 3);
+  EXPECT_EQ(hex, digest_of("abc"));
+
+  hex.clear();
+  pipe.begin(dir / "f.part", 3);
+  pipe.extend(1);  // less than it began with: ignored too
+  EXPECT_EQ(pipe.finish(hex), 3);
+  EXPECT_EQ(hex, digest_of("abc"));
+}
+
 TEST(HashPipe, AShortFileOrAStopGivesNoDigest) {
   if (!Sha256::available()) GTEST_SKIP() << "built without SHA-256";
   TempDir dir;
@@ -106,6 +181,9 @@
   pipe.feed("def", 3);
   std::string hex;
   EXPECT_EQ(pipe.finish(hex), -1);
+  pipe.begin(dir / "short.part", 0);
+  pipe.extend(10);
+  EXPECT_EQ(pipe.finish(hex), -1) << "the file is shorter than announced";
 
   // Stopped part-way and begun again, it starts from nothing.
   pipe.begin(dir / "short.part", 3);
@@ -116,6 +194,17 @@
   pipe.feed("abc", 3);
   EXPECT_EQ(pipe.finish(hex), 3);
   EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // The same when the file is read back instead of fed.
+  hex.clear();
+  pipe.begin(dir / "short.part", 0);
+  pipe.extend(3);
+  pipe.stop();
+  EXPECT_EQ(pipe.finish(hex), -1) << "nothing to finish after a stop";
+  pipe.begin(dir / "short.part", 0);
+  pipe.extend(3);
+  EXPECT_EQ(pipe.finish(hex), 3);
+  EXPECT_EQ(hex, digest_of("abc"));
 }
 
 }  // namespace
